The whole-program runs on the simulated window system do work that no test benefits from. Each recorded drawing call is copied once more than necessary, and every presented picture is copied to a simulated screen that these tests never look at. Make the runs cheaper, with the recorded calls and the checks unchanged.

`ProgramRun` drives a complete `game_main`, so whatever its constructor sets up is paid for on every tick of the intro, the title and the play. Two costs stand out. The `draw_call` hook builds a local `std::string s` from `line`, trims it, and then passes it to `push_back` as an lvalue, which copies it. The simulated window system also copies each presented picture into `screen()` as long as `keeps_screen` is true, which is its default. Its header says that this copy is most of a present's cost, and the `GameProgram` tests never read that screen.

For the hook, I construct the string directly in `calls` with `emplace_back(line)` and trim it through the returned reference. Writing `push_back(std::move(s))` would also avoid the second allocation, but building the element where it stays is just as short and needs no temporary. The reference is used only before the hook returns, so later growth of the vector cannot invalidate it while it is in use. The program's headers already use inline variables, so C++17's `emplace_back`, which returns a reference, is available.

For example, the line `rectangle 0 300 250 -300 -250 0` with its newline is 32 characters, which is too long for the small-string buffer of the common standard libraries. The present hook therefore allocates storage for `s` and again for the copy, then frees the first. The new hook allocates once for the characters, and the stored element is the same 31 characters without the newline. An empty line is still stored as an empty string, because the `empty()` test stays in front of `back()`.

For the screen, I set `sim.keeps_screen = false` beside `max_idle_ticks`, so the setting covers each `ProgramRun` and leaves the fixture's `KitSession` alone. The catch is that a future test reading `run.sim.screen()` would find no current picture, so a comment says to switch it back on there. No new test is needed: the existing comparisons of `run.calls.front()` and of the flashes already pin the recorded text, including the dropped newline.

@@ -189,11 +189,12 @@
     // The hooks are plain function pointers, so these lambdas capture nothing and find the run
     // through the context argument.
     vexlo_state.hooks.draw_call = [](void* context, const char* line) {
-      std::string s(line);
+      // Built in its place in the list: this runs for every drawing call of a whole program, and
+      // copying a finished string into the list would allocate most lines twice.
+      std::string& s = static_cast<ProgramRun*>(context)->calls.emplace_back(line);
       // Drops the line end, so that recorded calls compare equal to the expected strings, which
       // have none.
       if (!s.empty() && s.back() == '\n') s.pop_back();
-      static_cast<ProgramRun*>(context)->calls.push_back(s);
     };
     vexlo_state.hooks.event_returned = [](void* context, int32_t, int32_t, int32_t, char) {
       static_cast<ProgramRun*>(context)->events += 1;
@@ -206,6 +207,10 @@
         },
         this);
     sim.max_idle_ticks = 5000;
+    // These tests read the drawing calls, the events and the game record, never the pixels, so
+    // the copy of the picture that each present would make into sim.screen() is left out. A test
+    // that wants to read the screen has to switch this on again before it calls game_main.
+    sim.keeps_screen = false;
   }
   // The body of a destructor runs before the members go, so the kit's state is reset while the
   // simulated window system it points to still exists.
